`strip_line` copies every filled cell of a row into a temporary list just to learn where the next filled cell begins, which hides a simple rule behind bookkeeping. Make the composition of a row read directly from the layout, with the printed lines unchanged.

For each row, `strip_line` declares a local `Filled` struct, reserves a vector for all of the layout's columns, and stores address, view, `x` and width for each non-blank cell. A second loop then indexes that vector, and its only reason to exist is the look at `filled[i + 1].x`: a text must stop where the next filled cell begins, or at `layout.limit` if no filled cell follows. The forward direction causes all of this, because the limit of a cell is not known until the cells to its right have been looked up.

If I walk `layout.columns` from right to left, the limit is already known when I reach a cell. One `int limit` starts at `layout.limit` and takes `c.x` after each filled cell is written, so the struct, the vector and the index arithmetic have no purpose any more. A single forward pass would also work, but it has to hold back the previous cell and write the last one after the loop, which is no clearer. I use `std::views::reverse`, which needs `<ranges>`, because the loop then keeps its `const StripLayout::Column& c` form; the cell store header already relies on C++20.

Take columns at `x` 4, 13 and 22, each 9 wide, with `layout.limit` 76, where the first holds a long label, the second is blank and the third holds a number. Today the vector gets two entries, and the calls to `put` use limit 22 for the label and 76 for the number. In the reversed walk the number is written first with limit 76, the blank cell is skipped and leaves `limit` at 22, and the label is then written with limit 22.

The order of the writes changes, but this is harmless: `PrintLine::put` is declared to write from its column and stop before its limit, and `lay_out_strip` places the columns at increasing `x`, so the texts cannot overlap. A row with only blank cells still writes nothing. A test should pin down a label that runs over a blank cell and stops at the next filled one, and a last label that is cut at `layout.limit`.

@@ -6,6 +6,7 @@
 #include "print/strip_lines.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "print/print_line.h"
 #include "screen/cell_description.h"
@@ -53,23 +54,15 @@
     PrintLine line;
     // A row below the stored cells still gives a line, an empty one.
     if (row < 0 || row >= cells.rows()) return {};
-    // The filled cells first: each one's text ends where the next begins.
-    struct Filled {
-        CellAddr at;
-        CellView view;
-        int x, width;
-    };
-    std::vector<Filled> filled;
-    filled.reserve(layout.columns.size());
-    for (const StripLayout::Column& c : layout.columns) {
+    // From right to left: each filled cell's text ends where the filled cell after it begins, and
+    // that place is then already known.
+    int limit = layout.limit;
+    for (const StripLayout::Column& c : std::views::reverse(layout.columns)) {
         const CellAddr at{static_cast<std::uint16_t>(c.col), static_cast<std::uint16_t>(row)};
         const CellView v = cells.lookup(at);
-        if (v.kind() != CellKind::Blank) filled.push_back({at, v, c.x, c.width});
-    }
-    for (std::size_t i = 0; i < filled.size(); ++i) {
-        const Filled& f = filled[i];
-        const int limit = i + 1 < filled.size() ? filled[i + 1].x : layout.limit;
-        line.put(f.x, cell_display_text(f.view, f.at, window.global_format, names, f.width), limit);
+        if (v.kind() == CellKind::Blank) continue;
+        line.put(c.x, cell_display_text(v, at, window.global_format, names, c.width), limit);
+        limit = c.x;
     }
     return std::string(line.text());
 }
